The mid-boss escort drone gives no sign of what goes wrong with it. It can be freed as it appears, carry a twin slot that is no enemy's, be crushed in the terrain, start docking without its saw, or finish with no hatch to close. Each of these looks like a drone that vanished or a twin that stopped fighting. Print one readable line on stderr for each of these cases, in every build. In debug builds, also print the drone's changes of state and phase. Game behaviour and replays must stay exactly as they are.

The drone and its twin are coupled through the hatch: the opening comment says that the open hatch keeps the twin busy, so the twin neither fires nor jumps while the drone is out. When the drone ends in an unusual way, the visible symptom can therefore be on the twin, not on the drone. Nothing in the present code says which path was taken, so someone debugging the fight has to reconstruct it with breakpoints.

The first silent case is in `appear`. It sets `e.state = enemy_live` at the start, and then it adds the saw through `add_listed_part`, which frees the owner when the part table is full. The rest of `appear` carries on regardless and ends with `e.phase = released`. The drone is then a free record, it has never been seen, and it has not touched the hatch it came from.

The second case is also in `appear`: the twin slot comes from the spawn flags, and `twin_of` returns null for a value outside the enemy table. That check prevents a bad index, but it also hides the bad value. The end of `appear` is a good place to test both conditions, because by then the slot has been stored and the state shows whether the saw was made. If the state is no longer `enemy_live`, the saw is what failed.

The third case is in `take_move_result`. A result of `wall_stopped` sets the state to `enemy_dying`, and from the outside this looks the same as a drone that was shot down. The position, speed and heading at that moment are what a person needs to find the spot on the map. I report before the state is changed, so the line shows the state in which the drone was caught.

Docking has two weak points. `dock` frees the drone only when `listed_part` returns a saw whose scale has fallen below `saw_docked_scale`, so a drone without a saw would stay in `docking` with no way to finish. The other point is that a finished dock closes the hatch only if `hatch_of` finds one, and otherwise the drone disappears without a word. `burst` has the same gap when the twin is live but `escort_hatch` returns null.

Frequency matters here, because these functions run once per frame. A missing saw tested inside `dock` would print on every frame for as long as the drone hangs there. I test it in `fly_home` instead, at the moment the phase becomes `docking`, so it gives one line. The other reports are tied to events that end the drone or to its single appearance, so they do not repeat frame after frame either.

I leave ordinary wall contacts out. A non-negative result other than `wall_stopped` only turns and slows the drone, and a drone flying home along a wall could meet it on many frames in a row. Those lines would bury the useful ones, and a bounce is normal behaviour, not a fault.

For the normal course of a sortie I want a trace, but not in a release build. The entry point `update_midboss_k33_area8` is the natural place for it: I remember the state and phase before the switch and compare them afterwards. That catches the changes made by `appear`, `live` and `burst` without a print beside each assignment to `e.phase`. The alternative of logging at each assignment would be easy to forget when a phase is added.

The trace depends on `NDEBUG`, the standard switch that also controls `assert`. The reports of unusual cases do not depend on it, because they are rare and a release build is where they are hardest to investigate. I know of no logging facility in the program's headers, so I use `std::fprintf` on `stderr` from `<cstdio>`. Whether a windowed build shows that stream still has to be checked, but a redirected stream is probably enough.

The diagnostics must not change a replay. The new helpers read the record and the twin and write neither. They draw no random numbers and reuse none of the drone's counters. It would be tempting to keep an "already reported" mark in a spare work field, but that would alter the record for the sake of a message, and choosing the right moments makes it unnecessary.

Take a drone in slot 170 whose twin is live in slot 12, crushed while charging at (312.0, 148.5) with speed 3.2, heading 90 and 550 hit points. Today `take_move_result` sets `enemy_dying` and prints nothing. With the change it sets the same state, and stderr gets "k33 escort slot 170: crushed, it goes down (twin slot 12 in state 2; live, charging at 312.0, 148.5; speed 3.20, heading 90, hp 550)".

For a second example, suppose the spawn flags carry 960, one past the last valid enemy slot, since `enemy_capacity` is 960. Today the drone appears with that value stored and no message. With the change, `appear` still stores it and still ends in `released`, but the line names twin slot 960 and gives the twin's state as -1, which no real enemy state uses. A slot of 959 is in range and prints no such report.

Two details of the trace need care. A fresh record's phase is 0, which is also the value of `firing`, so the first line of a sortie normally reads "spawned, firing -> live, released"; that is the record's real content, so I do not hide it. The ring counter goes one past `rings` when the attack ends, so I cap the printed count with `std::min`, otherwise the trace would claim thirteen rings.

A test should pin down that the record is the same after an update as before the change, for a normal sortie and for each reported case. It should also capture stderr and check that a crush gives one report, that a missing saw gives one line on entering `docking` and none on the following frames, and that a dock with its hatch present gives no report. Under `NDEBUG`, a sortie without any of these faults should print nothing from this code.

@@ -4,6 +4,7 @@
 // nor jumps, since the open hatch keeps the twin busy.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/area08/midboss_twin_layout.h"
 #include "bosses/boss_members.h"
@@ -94,6 +95,70 @@
     // a freed twin's lists are gone; its slot may already hold another enemy
     if (!twin || twin->state == enemy_free) return nullptr;
     return escort_hatch(*twin);
+}
+
+// Debug builds follow the drone's changes of state and phase on stderr.
+#ifdef NDEBUG
+constexpr bool trace_changes = false;
+#else
+constexpr bool trace_changes = true;
+#endif
+
+const char* state_name(short state)
+{
+    switch (state) {
+    case enemy_free: return "free";
+    case enemy_spawned: return "spawned";
+    case enemy_live: return "live";
+    case enemy_dying: return "dying";
+    default: return "other state";
+    }
+}
+
+const char* phase_name(short phase)
+{
+    switch (phase) {
+    case firing: return "firing";
+    case docking: return "docking";
+    case released: return "released";
+    case spinning_up: return "spinning up";
+    case charging: return "charging";
+    case braking: return "braking";
+    case waiting_to_return: return "waiting to return";
+    case returning: return "returning";
+    default: return "other phase";
+    }
+}
+
+// The state of the twin's record, -1 when the twin slot is no enemy's.
+int twin_state(Enemy& e)
+{
+    const Enemy* twin = twin_of(e);
+    return twin ? twin->state : -1;
+}
+
+// The diagnostics only read the records, so replays run the same with them.
+// One line, in every build, about a drone that cannot go on as it should;
+// call it where the fault arises, not on every frame that it lasts.
+void report_drone(Enemy& e, const char* what)
+{
+    std::fprintf(stderr,
+                 "k33 escort slot %d: %s (twin slot %d in state %d; %s, %s at %.1f, %.1f; "
+                 "speed %.2f, heading %.0f, hp %d)\n",
+                 e.slot, what, twin_slot(e), twin_state(e), state_name(e.state), phase_name(e.phase), e.x, e.y,
+                 e.work_d4, e.heading, e.hp);
+}
+
+// One line for an update that left the drone in another state or phase.
+void trace_change(Enemy& e, short old_state, short old_phase)
+{
+    if (!trace_changes || (e.state == old_state && e.phase == old_phase)) return;
+    // the ring count goes one past the last ring when the attack ends
+    std::fprintf(stderr,
+                 "k33 escort slot %d: %s, %s -> %s, %s at %.1f, %.1f; "
+                 "travelled %.1f of %.1f, rings %d, twin state %d\n",
+                 e.slot, state_name(old_state), phase_name(old_phase), state_name(e.state), phase_name(e.phase),
+                 e.x, e.y, travelled(e), charge_length(e), std::min(rings_fired(e), rings), twin_state(e));
 }
 
 void appear(Enemy& e)
@@ -122,6 +187,9 @@
     travelled(e) = 0;
     charge_length(e) = 0;
     e.phase = released;
+    // a full part table has freed the drone; its hatch is not told
+    if (e.state != enemy_live) report_drone(e, "freed as it appeared, no part left for its saw");
+    if (!twin_of(e)) report_drone(e, "its twin slot is no enemy's");
 }
 
 void fire_ring(const Enemy& e)
@@ -154,6 +222,7 @@
 void take_move_result(Enemy& e, int result)
 {
     if (result == wall_stopped) {
+        report_drone(e, "crushed, it goes down");
         e.state = enemy_dying;
     } else if (result >= 0) {
         e.heading = result;
@@ -168,7 +237,11 @@
     e.heading = angle_to_point(e.x, e.y, hx, hy);
     double tx = toward(e.x, hx, e.vx), ty = toward(e.y, hy, e.vy);
     take_move_result(e, fly_flyer_to(e, tx, ty, tile_damage, nullptr, circle_mode_break));
-    if (std::fabs(e.x - hx) < dock_reach && std::fabs(e.y - hy) < dock_reach) e.phase = docking;
+    if (std::fabs(e.x - hx) < dock_reach && std::fabs(e.y - hy) < dock_reach) {
+        e.phase = docking;
+        // docking ends when the saw has shrunk, so without a saw it never does
+        if (!listed_part(e, 0, 0)) report_drone(e, "docking without its saw, it cannot finish");
+    }
 }
 
 void dock(Enemy& e, double hx, double hy)
@@ -181,6 +254,8 @@
         if (EnemyPart* hatch = hatch_of(e)) {
             hatch->phase = 0;
             hatch->frame = hatch_closed_frame;
+        } else {
+            report_drone(e, "docked with no hatch to close");
         }
     }
 }
@@ -241,7 +316,11 @@
 {
     Enemy* twin = twin_of(e);
     if (twin && twin->state == enemy_live) {
-        if (EnemyPart* hatch = escort_hatch(*twin)) hatch->phase = 0;
+        if (EnemyPart* hatch = escort_hatch(*twin)) {
+            hatch->phase = 0;
+        } else {
+            report_drone(e, "burst with no hatch to close on its live twin");
+        }
     }
     explode_medium(1, e.x, e.y, 1, 1);
     e.state = enemy_free;
@@ -273,12 +352,15 @@
 
 void update_midboss_k33_area8(Enemy& e)
 {
+    const short old_state = e.state;
+    const short old_phase = e.phase;
     switch (e.state) {
     case enemy_spawned: appear(e); break;
     case enemy_live: live(e); break;
     case enemy_dying: burst(e); break;
     default: break;
     }
+    trace_change(e, old_state, old_phase);
 }
 
 void update_midboss_part_k33_area8(EnemyPart& p)
